When a reaction round behaves oddly, the program leaves no trace of why. A press made too early is dropped in silence, a press held until the red lamp's onset is known is judged in silence, and a press that beats the lamp to the screen shows as zero with no hint that it was rounded up. Please have the reaction test write short diagnostic lines to the standard log stream: round start, red lamp switched on, its onset, presses held or ignored, and the measured outcome. Results, the message box and the calls to the platform must stay as they are.

The reaction test makes several decisions about a press that the user can only see as "nothing happened" or as a number in the box. In btnClickClick, a press in Stage 1 falls through to the Stage != 2 check and returns. In stopClock, a press with pressedAt earlier than RedSent returns as well. In lampsShown, a held press earlier than sent is skipped by the loop condition. None of these paths says anything, so a round in which a click seems to be lost cannot be explained afterwards.

The number itself hides something too. stopClock clamps pressedAt - StartTime to zero and then truncates to milliseconds. If StartTime is 16 ms after RedSent and the press comes 12 ms after RedSent, the difference is -4 ms and the box reports 0.000 with the platform's separator. A press exactly at the onset gives the same text. I want the log to tell these apart: the first case should read "press at -4000 us from onset, result 0 ms" and the second "press at 0 us from onset, result 0 ms".

For the destination I choose std::clog. Platform has no call for logging, and adding one would oblige every implementation of that interface to change, which is far too much for a few diagnostic lines. The standard log stream needs only <iostream>. Without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for diagnostics. showMessage is the wrong channel, because it is modal and would interrupt the test.

Two small helpers in an unnamed namespace are enough. One writes a prefixed line and flushes it, and the other turns a Clock::duration into a signed count of microseconds. Clock is steady_clock, whose absolute values mean little on their own, so I log offsets from sent or from the onset. Microseconds are fine enough to show what the millisecond truncation removes. I build the text with std::to_string, so the digits do not depend on any locale set on the stream, in the same spirit as resultText.

In btnClickClick the press that starts a round also leaves Stage at 1, so a message placed at the Stage != 2 return would wrongly call the starting press ignored. Attaching an else-if for Stage 1 to the existing Stage 0 block separates the two. The starting press logs that the round has started, and a later press during the wait logs that it came before the red lamp was on. The return itself stays where it is, so the control flow is the same as today.

Order matters around calls that may lead further. The line for a held press goes before platform.pressWaiting, since that call may well bring the onset back at once and end the round, and the log would then read backwards. The outcome line goes before showMessage, because the box returns only when the user closes it. The two lines about switching lamps go after presentLamps, so that writing them does not hold up the lamps. Timer1Timer logs only when WaitCount reaches 60 and Stage moves to 2, so ordinary ticks stay quiet.

In lampsShown I log how long the lamp took from sent to onset and how many presses were held. The loop then has to split its condition: a press before sent is logged and skipped, and otherwise the earliest one is kept as now. Take sent at 0 ms, onset at 16 ms and held presses at -5 ms and 20 ms. Today the first vanishes and the box shows a time of 4 ms. With the change the box still shows 4 ms, and the log says that the lamp was shown 16000 us after it was sent with 2 presses held, that one press was made 5000 us too early, and that the round ended at 4000 us from onset.

No press is reported as ignored twice. The press that lampsShown passes to stopClock has already been found to be no earlier than sent, which is also RedSent, so the early return in stopClock logs only presses that arrive once StartKnown is true. That return leaves Stage at 2, so the round carries on and a later press can still end it with its own outcome line.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down the negative offset beside a result of 0 ms, the ignored line for a press before RedSent, and that the starting press is not logged as ignored. The present checks on stages, lamps and message texts should hold unchanged, since the new lines only read state and draw nothing from platform.random.

@@ -1,10 +1,27 @@
 #include "ReactionTest.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
 namespace quobel {
+
+namespace {
+
+// Diagnostics only, apart from the box the user sees. Flushed, so that a line is out before a modal box opens.
+void logLine(const std::string &text)
+{
+    std::clog << "ReactionTest: " + text + "\n" << std::flush;
+}
+
+// Signed, and finer than the result, to show what rounding to whole milliseconds takes away.
+std::string micros(Clock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(span).count()) + " us";
+}
+
+} // namespace
 
 void ReactionTest::btnClickClick(Platform &platform, Clock::time_point pressedAt)
 {
@@ -15,6 +32,9 @@
         platform.setGreenVisible(true);
         WaitCount = 0;
         platform.presentLamps();
+        logLine("round started");
+    } else if (Stage == 1) {
+        logLine("press ignored: the red lamp is not on yet");
     }
     if (Stage != 2)
         return;
@@ -22,6 +42,8 @@
         stopClock(platform, pressedAt);
     } else {
         HeldPresses.push_back(pressedAt);
+        // Logged first: the onset may come back, and end the round, before pressWaiting returns.
+        logLine("press held until the red lamp's onset is known");
         platform.pressWaiting(pressedAt);
     }
 }
@@ -40,6 +62,7 @@
         StartKnown = false;
         HeldPresses.clear();
         platform.presentLamps();
+        logLine("red lamp switched on");
     }
 }
 
@@ -50,11 +73,16 @@
     StartTime = onset;
     RedSent = sent;
     StartKnown = true;
+    logLine("red lamp shown " + micros(onset - sent) + " after it was sent, presses held: " +
+            std::to_string(HeldPresses.size()));
     // The earliest press since the lamp went out ends the round, in the order pressed, not handled.
     std::optional<Clock::time_point> first;
-    for (const Clock::time_point at : std::exchange(HeldPresses, {}))
-        if (at >= sent && (!first || at < *first))
+    for (const Clock::time_point at : std::exchange(HeldPresses, {})) {
+        if (at < sent)
+            logLine("held press ignored: made " + micros(sent - at) + " before the red lamp was sent");
+        else if (!first || at < *first)
             first = at;
+    }
     if (first)
         stopClock(platform, *first);
 }
@@ -62,13 +90,18 @@
 void ReactionTest::stopClock(Platform &platform, Clock::time_point pressedAt)
 {
     // A press from before the red lamp went to the display was made while waiting, however late it is handled.
-    if (pressedAt < RedSent)
+    if (pressedAt < RedSent) {
+        logLine("press ignored: made " + micros(RedSent - pressedAt) + " before the red lamp was sent");
         return;
+    }
     Stage = 0;
     platform.setTimerEnabled(false);
     // One that beat the lamp to the screen was no slower than the light.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::max(pressedAt - StartTime, Clock::duration::zero()));
+    // The offset is negative for such a press, which the result alone cannot tell.
+    logLine("round ended: press at " + micros(pressedAt - StartTime) + " from onset, result " +
+            std::to_string(elapsed.count()) + " ms");
     platform.showMessage(resultText(elapsed, platform.decimalSeparator()));
 }
 
